The fuzz replay driver hides file and configuration problems. A corpus file it cannot open is skipped silently, a read that fails partway counts as a complete input, and a malformed or negative KIVO_FUZZ_ITERATIONS quietly gives the built-in count. A run can therefore pass without having tried what was asked. These cases should end the run with status 2 and a message saying what was wrong, before any input runs. When a check fails, the driver should claim the input was saved only if it really was. Otherwise it should say why and print the complete input.

This driver is only useful if its exit status can be trusted. A zero status should mean that the seeds and the requested number of mutations went through the target, and a failure should leave behind an input that somebody can replay. The present code breaks that promise in several places, always in the same way: something goes wrong with a file or a setting, and the driver carries on without a word.

The clearest case is readCorpus. It lists the folder, tries to open each name, and appends the content only when open succeeds. There is no else branch, so a seed that cannot be opened simply disappears. Main then checks only whether the list is empty, which catches a missing corpus but not a partly readable one.

Take a corpus of three files where the second has no read permission. Today readCorpus returns two seeds, the isEmpty check is satisfied, and the run continues as if the corpus had two files. With the new lines, the second file produces a "cannot read" message with its path and the system's reason, readCorpus returns false, and main returns 2.

A quieter variant concerns readAll, which is used both for seeds and for files named on the command line. It returns whatever it got before an error, and neither place asks the QFile afterwards whether the read went well. A crash file on a failing disk or network share could thus be replayed as a shorter input. That is a different input, and if it passes, the replay says nothing about the crash it was meant to reproduce.

Both callers need the same answer, so I put the open, the read and the error check into one helper, readInput. It returns true only when open succeeded and error() is still NoError after readAll. An empty file stays valid, because reading zero bytes is not an error, and I must not mistake an empty QByteArray for a failure. This is why the helper returns a bool and fills a reference instead of returning the bytes alone.

For the corpus I let the loop go on after a bad file and remember the failure, so that one run names all the unreadable seeds instead of making somebody fix them one at a time. For command-line files I keep the present behaviour of stopping at the first one. An unreadable argument already gives status 2 there; the message only gains the reason. A corpus folder that is missing or empty still reaches the existing "no seeds" message, since no file was tried and readCorpus returns true.

I considered merely warning about an unreadable seed and continuing. That would keep more runs green, but the driver is probably run mostly from a test runner, where output of a passing test is rarely read. The code already treats an empty corpus as status 2, and a partial corpus is the same kind of problem, so the same status fits.

The iteration count has the same weakness. The present code takes the environment value only if it parses and is not negative, and otherwise keeps KIVO_FUZZ_ITERATIONS from the build. With the value "10k", ok is false and the built-in count is used; with "-1", ok is true but the comparison fails, and the result is the same. Somebody who asks for a long run this way gets a default one and no hint.

The new readIterations rejects both values with a message that repeats the text from the environment, and main returns 2. An unset or empty variable still keeps the built-in count, because scripts commonly clear a variable by setting it to nothing. Zero remains acceptable and means seeds only. I keep qEnvironmentVariableIntValue for the parsing, so whatever number it accepts today still gives the same count.

The last place is saveCurrentInput, where a failure costs the most. The "input saved" message is printed as soon as write returns the full size. QFile buffers small writes, however, so that return value does not prove that the bytes reached the disk. The flush happens when the QFile is destroyed, after the message, and nobody looks at its outcome. If open or write does fail, no message explains it, and the hex line shows only the first 256 bytes.

Consider a failing input of 300 bytes with a full disk. Today write can accept all 300 bytes into the buffer, the driver announces that the file is saved, and the later flush fails. The hex line holds 256 bytes, so the last 44 are gone. With the new lines, commit fails, the driver says that it cannot save the input and why, and it prints all 300 bytes as 600 hex digits.

I choose QSaveFile over adding a flush call to the QFile. The file name comes from a hash of the input, so replaying a saved crash that still fails writes to that very name when the working folder is the same. Opening it with WriteOnly truncates it first, and a failed write would then destroy the only good copy. QSaveFile writes to a temporary file and renames it on commit, so the existing file survives a failure and a shortened one never takes its name.

Printing the complete input might give a long line, since every byte becomes two hex digits. I accept that, because it happens only when there is no file to fall back on, and a long line in a log is better than an input nobody can rebuild. When saving works, the saved message and the 256-byte hex line keep their present wording.

Tests should cover a corpus with one unreadable file, which must give status 2 and name that file, and an empty file as an argument, which must still be run. For the environment variable, "10k" and "-1" must be refused while an empty value and "0" are accepted. A failing target in a folder without write permission should print the whole input in hex. The permission cases need a user other than root, because root can usually read and write regardless of the mode bits.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: over its seed corpus, then over a fixed number
 // of deterministic mutations of the seeds. Files named on the command line are run
-// alone (to replay a crash). A broken invariant saves the input in the working folder.
+// alone (to replay a crash). A broken invariant saves the input in the working folder, or
+// prints all of it when it cannot be saved. An input that cannot be read, or an iteration
+// count that is not usable, ends the run with status 2 before any input has run.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QVector>
 
 #include <cstdio>
@@ -20,11 +23,19 @@
 {
     const QByteArray hash = QCryptographicHash::hash(g_current, QCryptographicHash::Sha1).toHex().left(16);
     const QString name = QStringLiteral("crash-" KIVO_FUZZ_NAME "-") + QString::fromLatin1(hash);
-    QFile f(name);
-    if (f.open(QIODevice::WriteOnly) && f.write(g_current) == g_current.size())
-        std::fprintf(stderr, "fuzz: input saved as %s (%d bytes)\n", qPrintable(QDir::current().filePath(name)),
-                     int(g_current.size()));
-    std::fprintf(stderr, "fuzz: input (hex, first 256 bytes): %s\n", g_current.left(256).toHex().constData());
+    const QString path = QDir::current().filePath(name);
+    // Written aside, then renamed: the input being replayed may be this very file, and a
+    // failed write must neither destroy it nor leave a shortened input under its name.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(g_current) == g_current.size() && f.commit()) {
+        std::fprintf(stderr, "fuzz: input saved as %s (%d bytes)\n", qPrintable(path), int(g_current.size()));
+        std::fprintf(stderr, "fuzz: input (hex, first 256 bytes): %s\n", g_current.left(256).toHex().constData());
+        return;
+    }
+    // Without a file this output is the only copy, so it has to be complete.
+    std::fprintf(stderr, "fuzz: cannot save input as %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    std::fprintf(stderr, "fuzz: input (hex, all %d bytes): %s\n", int(g_current.size()),
+                 g_current.toHex().constData());
 }
 
 void runOne(const QByteArray& input)
@@ -120,16 +131,50 @@
     return d;
 }
 
-QVector<QByteArray> readCorpus(const QString& folder)
-{
-    QVector<QByteArray> seeds;
+// Reads a whole file, or says why it could not. A read that breaks off is a failure too:
+// part of an input is a different input.
+bool readInput(const QString& path, QByteArray& input)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        input = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "fuzz: cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// False if any seed could not be read; goes on after a bad one so that all are reported.
+bool readCorpus(const QString& folder, QVector<QByteArray>& seeds)
+{
+    bool ok = true;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        QFile f(QDir(folder).filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            seeds.append(f.readAll());
-    }
-    return seeds;
+        QByteArray seed;
+        if (readInput(QDir(folder).filePath(name), seed))
+            seeds.append(seed);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// KIVO_FUZZ_ITERATIONS in the environment replaces the given count; unset or empty keeps
+// it. False if the variable holds anything but a number from 0 up that fits an int.
+bool readIterations(int& iterations)
+{
+    const char* const name = "KIVO_FUZZ_ITERATIONS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || fromEnv < 0) {
+        std::fprintf(stderr, "fuzz: bad iteration count %s=%s\n", name, qgetenv(name).constData());
+        return false;
+    }
+    iterations = fromEnv;
+    return true;
 }
 
 } // namespace
@@ -139,12 +184,10 @@
     // Files given: run just those.
     QVector<QByteArray> files;
     for (int i = 1; i < argc; ++i) {
-        QFile f(QString::fromLocal8Bit(argv[i]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "fuzz: cannot read %s\n", argv[i]);
+        QByteArray input;
+        if (!readInput(QString::fromLocal8Bit(argv[i]), input))
             return 2;
-        }
-        files.append(f.readAll());
+        files.append(input);
     }
     fuzzSetUp();
     setFuzzFailureHook(saveCurrentInput);
@@ -155,16 +198,16 @@
         return 0;
     }
 
-    const QVector<QByteArray> seeds = readCorpus(QStringLiteral(KIVO_FUZZ_CORPUS));
+    QVector<QByteArray> seeds;
+    if (!readCorpus(QStringLiteral(KIVO_FUZZ_CORPUS), seeds))
+        return 2;
     if (seeds.isEmpty()) {
         std::fprintf(stderr, "fuzz: no seeds in %s\n", KIVO_FUZZ_CORPUS);
         return 2;
     }
     int iterations = KIVO_FUZZ_ITERATIONS;
-    bool ok = false;
-    const int fromEnv = qEnvironmentVariableIntValue("KIVO_FUZZ_ITERATIONS", &ok);
-    if (ok && fromEnv >= 0)
-        iterations = fromEnv;
+    if (!readIterations(iterations))
+        return 2;
 
     QElapsedTimer timer;
     timer.start();
